The tests that call `MakeOrthogonalIt` with an output matrix separate from the input repeat the same setup by hand, and the copies have drifted apart. The status starts at 7 in all of them, but the output matrix is mostly left uninitialised, and in one loop it is preset to zeros. If the function ever returned without writing its output, most of these tests would compare indeterminate memory instead of failing reliably. Please give these calls one shared setup in which the output and the status both start from known values that no test expects. Keep all existing checks and expected results.

Four tests call `MakeOrthogonalIt` with an input and a distinct output, and they all spell out the same steps. They declare a `GMatrix` for the output, set `long status = 7`, make the call, and then check the status and the matrix. What each test is really about is one input and one expected pair of results, but that is buried in variables whose only purpose is to receive the two outputs.

The copies also disagree on something that matters. The status always starts at 7, which is neither of the expected values 0 and 2, so an unwritten status shows up. The output matrix gets no such treatment in most places: `GMatrix out;` and `GMatrix healed;` are declared without an initialiser, so their nine doubles are indeterminate. Only the loop over 1.24, 1.5 and 0.1 presets `out`, and it uses `canon::kZeroMatrix` for that.

The gap matters most where the expected output is a copy of the input, as in the loop over `kNaN`, infinity and 1e308. If the function set the status to 2 but forgot the copy, `SameMatrix` would read whatever the stack held. That would probably fail, but it is not guaranteed, because reading indeterminate values has no defined result and a stack slot can still hold a matching matrix from an earlier call. A test should not depend on that.

I put the setup into one small function, `Iterate`, which takes the input and returns a struct with the output matrix and the status. It starts them at `Diagonal(7, 7, 7)` and 7. I choose that matrix over the zero matrix because zeros are a plausible result of an orthogonalisation step, whereas a diagonal of sevens is not expected by any of these tests. Returning both values, rather than asserting inside the helper, keeps the checks in the tests. Each check therefore keeps its own streamed context, such as `<< s` or `<< bad`, and a failure still points to the line of the test concerned.

I considered a helper that takes the function as a parameter, so that it would also cover `MakeOrthogonal`. That function is overloaded for `GMatrix` and `GMatrix2d`, so the parameter would need an explicit function pointer type, and every call would carry an extra argument. The iterated form is where a failed run must return the input, so I keep the helper specific to it. A call whose input and output are the same matrix cannot go through the helper either, because the aliasing is exactly what such a call exercises.

Take `Diagonal(1.5, 1, 1)` as an example. Under the present lines, `out` is set to zeros and `status` to 7, and after the call the test expects status 2 and the input back. Under the new lines the output starts as `Diagonal(7, 7, 7)` and the expectations are the same. For `Diagonal(1.2, 1, 1)` the present lines start with an uninitialised `out` and expect status 0 and the identity. The new lines expect the same result, but if the call wrote nothing, the test would now see a diagonal of sevens and fail every time.

The drift test needs slightly more care, because it goes on using the matrix after the status check. I keep `ASSERT_EQ` on the status, so a failed iteration still ends the test before the later measurements. I then bind `healed` as a const reference to the returned matrix. The result is a named local in the loop body, so the reference stays valid for the rest of the iteration, and `CheckOrthogonal` takes its matrix by const reference, so the call that follows needs no change.

No new case is necessary, since the inputs and expected values already pin down the behaviour. What changes is how reliably the existing checks notice an output that is never written. The helper needs no new include, as it uses only `GMatrix`, `Diagonal` and `MakeOrthogonalIt`. It has to stand after `Diagonal`, so I place it directly below that function.

@@ -20,6 +20,19 @@
 constexpr double kBinaryTolerance = 0x1p-34;
 
 GMatrix Diagonal(double a, double b, double c) { return {{a, 0, 0, 0, b, 0, 0, 0, c}}; }
+
+// What MakeOrthogonalIt writes when its output is not its input.
+struct Iterated {
+  GMatrix out;
+  long status;
+};
+
+// Both outputs start with values that no test expects, so that a call that leaves one of them unwritten shows.
+Iterated Iterate(const GMatrix& in) {
+  Iterated result = {Diagonal(7, 7, 7), 7};
+  MakeOrthogonalIt(in, result.out, &result.status);
+  return result;
+}
 
 class OrthogonalityTest : public KernelTest {};
 
@@ -172,11 +185,9 @@
       {canon::kMirrorZ, canon::kMirrorZ},
   };
   for (const Case& c : cases) {
-    GMatrix out;
-    long status = 7;
-    MakeOrthogonalIt(c.in, out, &status);
-    EXPECT_EQ(status, 0) << c.in.m_matrix[0];
-    EXPECT_TRUE(SameMatrix(out, c.out)) << c.in.m_matrix[0];
+    const Iterated result = Iterate(c.in);
+    EXPECT_EQ(result.status, 0) << c.in.m_matrix[0];
+    EXPECT_TRUE(SameMatrix(result.out, c.out)) << c.in.m_matrix[0];
   }
 }
 
@@ -184,18 +195,14 @@
 // settles in the sixth; 1.24 still moves in the sixth, as do the far values 1.5 and 0.1: the input comes back with
 // status 2 and no message.
 TEST_F(OrthogonalityTest, MakeOrthogonalItStopsAfterSixSteps) {
-  GMatrix out;
-  long status = 7;
-  MakeOrthogonalIt(Diagonal(1.2, 1, 1), out, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(SameMatrix(out, canon::kIdentityMatrix));
+  const Iterated settled = Iterate(Diagonal(1.2, 1, 1));
+  EXPECT_EQ(settled.status, 0);
+  EXPECT_TRUE(SameMatrix(settled.out, canon::kIdentityMatrix));
   for (double s : {1.24, 1.5, 0.1}) {
     const GMatrix in = Diagonal(s, 1, 1);
-    status = 7;
-    out = canon::kZeroMatrix;
-    MakeOrthogonalIt(in, out, &status);
-    EXPECT_EQ(status, 2) << s;
-    EXPECT_TRUE(SameMatrix(out, in)) << s;
+    const Iterated unsettled = Iterate(in);
+    EXPECT_EQ(unsettled.status, 2) << s;
+    EXPECT_TRUE(SameMatrix(unsettled.out, in)) << s;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -222,10 +229,9 @@
     if (i % 2) exact *= Reflection(axis);
     GMatrix drifted = exact;
     for (double& e : drifted.m_matrix) e += random_geometry::Uniform(engine, -1e-6, 1e-6);
-    GMatrix healed;
-    long status = 7;
-    MakeOrthogonalIt(drifted, healed, &status);
-    ASSERT_EQ(status, 0) << i;
+    const Iterated result = Iterate(drifted);
+    ASSERT_EQ(result.status, 0) << i;
+    const GMatrix& healed = result.out;
     double lengthDeviation, dotProduct;
     CheckOrthogonal(healed, &lengthDeviation, &dotProduct);
     EXPECT_LE(lengthDeviation, 1e-14) << i;
@@ -241,11 +247,9 @@
 TEST_F(OrthogonalityTest, NonFiniteElements) {
   for (double bad : {kNaN, std::numeric_limits<double>::infinity(), 1e308}) {
     const GMatrix in = Diagonal(1, bad, 1);
-    GMatrix out;
-    long status = 7;
-    MakeOrthogonalIt(in, out, &status);
-    EXPECT_EQ(status, 2) << bad;
-    EXPECT_TRUE(SameMatrix(out, in)) << bad;
+    const Iterated result = Iterate(in);
+    EXPECT_EQ(result.status, 2) << bad;
+    EXPECT_TRUE(SameMatrix(result.out, in)) << bad;
     EXPECT_EQ(in.IsEuclidean(), 0) << bad;
   }
   double lengthDeviation = 0, dotProduct = 0;
